The factory reset test can pass without the reset having done its work. Terminal opacity and note preview are expected at their defaults afterwards, but the test never moves them away first. It also does not confirm that the theme, the live session and the session manager had taken the changed values before the reset. The RAM and disk ring colours are not checked at all. Please make the test show that these settings really differed before the reset and went back after it, and that the kept keys were already in place beforehand. The shell resize test should cover the starting row count too.

The main test changes settings through the stores, lets the delayed saves land, resets, and compares the result with the defaults. That comparison means something only when the value was different before the reset. At present nothing establishes this: the test calls `onDisk()` just before the reset, but it discards the returned object and uses the call only to let the writes reach the file.

The clearest case is the terminal opacity. The setup never calls `setTerminalOpacity`, so the store holds its default for the whole test. The same is true of the note preview, which nobody switches on. A reset that wrote the right defaults into the file but forgot the in-memory value of either would go unnoticed.

The ring opacity is less obvious. The setup applies `RingColorPreset::pastel`, but `applyRingColorPreset` sets an opacity only if the preset has one. If pastel has none, the check that `AppTheme::userRingOpacityOverride()` is `std::nullopt` holds from start to finish. I set 0.5 explicitly, and I do it after the preset so that the preset cannot overwrite it. Setting the opacity should leave the preset selection alone, because `applyRingColorPreset` itself sets the opacity last. If that were wrong, the new file comparison would fail on the `ringColorPreset` key, since the key would already be absent.

The theme checks have a plain gap as well. A ring preset sets three colours, yet after the reset the test looks at the CPU override and skips RAM and disk. A reset that cleared one colour and left the other two would pass. I add both overrides before and after the reset. I read them from the theme because its static state can stay stale while the stores are correct.

For the file, I could write a separate precondition for each key, but that list would have to be kept in step with the table of expected values by hand. It is better to keep the object read before the reset, as `changed`, and use the same table twice: the old value must differ from `row.expected`, and the new value must equal it. A row added later then gets its precondition for free, and a row whose setting was already stored at its default fails under its own `SCOPED_TRACE`.

That rule cannot hold for keys the reset leaves alone, so the table has to be split. `suppressPaneCloseAlert` is seeded as true and must end up absent: `changed.value()` gives true, which differs from undefined, and `disk.value()` then gives undefined. `hasLaunchedBefore` is true on both sides, so a difference check would fail on it by design. The kept keys therefore go into `keptKeys`, where both reads must equal the expected value. This does not separate a key the reset preserved from one it happened to write with the same value.

Absent keys need some care. A key that is missing before the reset and expected with a value afterwards satisfies the difference check, because undefined is not equal to that value. That proves the reset wrote the key, but not that the store had left its default. For this reason the terminal opacity is set to 0.6 and the preview is switched on, and both are also read back from their stores. With the present lines `terminalOpacity()` would be 1.0 before and after; with the new ones it goes from 0.6 to 1.0.

The file says nothing about whether the changes reached the objects that use them, so the theme, the session and the manager get direct preconditions. The session must report "Other Mono" and "#00FF00", and the manager must hold font size 17 and "/bin/sh". `applySettings` takes the manager's values even when the session is hidden, so no view is needed. I use `ASSERT` here because the reset checks have no meaning once a precondition has failed, and this test has no shell to clean up. For the opacity override I check only that a value is present, so the test does not depend on how the theme represents it.

The shell resize test has a smaller version of the same problem. It passes 120 and 30 to `setTerminalDimensions` and confirms 120 columns, but says nothing about rows before it expects 20 of them. A session that ignored the requested rows and started at 20 would satisfy the final check. Confirming 30 first makes the change from 30 to 20 visible. I keep `EXPECT` there, since a shell is running and `releaseAll()` should be reached even after a failure.

The write count is unaffected. The three additional setters run before the clock is advanced by two seconds and before `onDisk()` processes events, so their writes land before `writesBefore` is taken. The preconditions themselves only read. The existing expectations all remain, so the test becomes stricter without asking for new behaviour from the program.

@@ -50,6 +50,11 @@
     state->terminalSettings().setTerminalBgColorHex("#202020");
     state->appearance().setAccentPreset(ThemePreset::pink);
     state->appearance().applyRingColorPreset(RingColorPreset::pastel);
+    // A preset brings an opacity only if it has one, so the ring opacity is set apart, and after
+    // the preset, which could otherwise overwrite it.
+    state->appearance().setRingOpacity(0.5);
+    state->terminalSettings().setTerminalOpacity(0.6);
+    state->widgetData().setIsPreviewing(true);
     state->terminalSettings().setDefaultShell("/bin/sh");
     state->widgetData().setNoteContent("my note");
     state->widgetData().setShowNotes(false);
@@ -73,7 +78,23 @@
     // Lets the delayed saves of the setters above come due and reach the file. Otherwise they
     // would be counted among the writes of the reset.
     m_clock.advance(2s);
-    onDisk();
+    const QJsonObject changed = onDisk();
+    // A check after the reset proves nothing about a value that never left its default. The file is
+    // compared with `changed` below; what the theme, the stores, the session and the manager hold is
+    // confirmed here.
+    ASSERT_EQ(AppTheme::currentPreset(), ThemePreset::pink);
+    ASSERT_TRUE(AppTheme::userCPUColorOverride().has_value());
+    ASSERT_TRUE(AppTheme::userRAMColorOverride().has_value());
+    ASSERT_TRUE(AppTheme::userDiskColorOverride().has_value());
+    ASSERT_TRUE(AppTheme::userTerminalBgOverride().has_value());
+    ASSERT_TRUE(AppTheme::userRingOpacityOverride().has_value());
+    ASSERT_NE(state->terminalSettings().terminalOpacity(), 1.0);
+    ASSERT_TRUE(state->widgetData().isPreviewing());
+    ASSERT_FALSE(state->terminalSizes().layoutTerminalCols().empty());
+    ASSERT_EQ(session->outputRoad().currentFontName(), "Other Mono");
+    ASSERT_EQ(session->outputRoad().defaultTextColorHex(), "#00FF00");
+    ASSERT_EQ(manager.defaultFontSize(), 17);
+    ASSERT_EQ(manager.defaultShell(), "/bin/sh");
     // A fixed time makes the new edit stamp of the note exact: the reset must stamp it with
     // 1800000000 seconds.
     m_clock.setWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(1800000000)));
@@ -113,6 +134,9 @@
         {"suppressPaneCloseAlert", QJsonValue::Undefined},
         {"paneProportions_2 Columns", QJsonValue::Undefined},
         {"paneProportions_Custom", QJsonValue::Undefined},
+    };
+    // The keys the reset leaves alone: the same value before it and after it.
+    const std::vector<Row> keptKeys = {
         {"rowProportions_2 Rows", QJsonArray{0.7, 1.3}},
         {"hasLaunchedBefore", true},
         {"useOptionAsMetaKey", true},
@@ -121,8 +145,16 @@
     };
     for (const Row& row : keys) {
         SCOPED_TRACE(row.key);
+        // The file must have held something else before, or no value at all. Otherwise the next
+        // comparison would hold without the reset.
+        EXPECT_NE(changed.value(row.key), row.expected);
         // QJsonObject::value() gives an undefined value for a key that is absent, so this one
         // comparison covers removed keys too. A stored null would not match.
+        EXPECT_EQ(disk.value(row.key), row.expected);
+    }
+    for (const Row& row : keptKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(changed.value(row.key), row.expected);
         EXPECT_EQ(disk.value(row.key), row.expected);
     }
 
@@ -146,8 +178,12 @@
     // 1.0 for ringOpacity and empty strings for the colours.
     EXPECT_EQ(AppTheme::currentPreset(), ThemePreset::green);
     EXPECT_EQ(AppTheme::userCPUColorOverride(), std::nullopt);
+    EXPECT_EQ(AppTheme::userRAMColorOverride(), std::nullopt);
+    EXPECT_EQ(AppTheme::userDiskColorOverride(), std::nullopt);
     EXPECT_EQ(AppTheme::userTerminalBgOverride(), std::nullopt);
     EXPECT_EQ(AppTheme::userRingOpacityOverride(), std::nullopt);
+    EXPECT_EQ(state->terminalSettings().terminalOpacity(), 1.0);
+    EXPECT_FALSE(state->widgetData().isPreviewing());
     EXPECT_TRUE(state->terminalSizes().layoutTerminalCols().empty());
 
     // The running session follows at once.
@@ -177,11 +213,12 @@
 {
     const auto state = launch({{"defaultShell", "/bin/sh"}});
     // The size is set for the current layout before the session is asked for, so the session
-    // starts with 120 columns and the change to 88 is visible.
+    // starts with 120 columns and 30 rows, and the change to 88 by 20 is visible in both.
     state->terminalSizes().setTerminalDimensions(120, 30, state->layouts().currentLayout());
     const PTYSessionManager::SessionPtr session = state->sessionManager().session(
         state->layouts().paneList().front().id, std::nullopt);
     EXPECT_EQ(session->currentTermCols(), 120);
+    EXPECT_EQ(session->currentTermRows(), 30);
     state->settingsBackup().resetAllSettings();
     EXPECT_EQ(session->currentTermCols(), 88);
     EXPECT_EQ(session->currentTermRows(), 20);
